ParseController stops at the first problem it finds. An author whose controller has a faulty state, a wrong default and a transition to a missing state must fix and reparse three times to learn about them. Once the list of states is there, one parse should report faults in the states, the default and the transitions together, in reading order, on one line separated by "; ". A lone problem keeps its present text. A reference to a faulty state must not be reported as a missing state merely because that state is faulty. A description with any problem must still be refused.

ParseController reads three parts in a fixed order: the states, the default state and the transitions. Each check in these parts returns an Error as soon as it fails, so the message describes one fault and says nothing about what comes after it. For content that people write by hand this is slow, because each fix only uncovers the next fault. The asset checker in the tools also calls ParseController, and a fuller message is probably most useful there.

The fix is to keep reading after a fault and collect the messages. I want one string that grows as problems are found, with "; " between them. The function already returns a Result whose Error holds a single message, and that message is meant to suit a log line, so joining on one line fits the existing type and callers need no change. A list of errors in the result would be easier to process, but it would change the return type for every caller, and I see no need for that.

The difficulty is not the collecting but the consequences of continuing. The default and the transitions are checked by name against the stored states. If a faulty state is simply skipped, each reference to it is also reported as a missing state. The author then reads several complaints where one thing is wrong. So a faulty state has to be stored under its name for the rest of the parse, although the description it sits in is never returned.

For that, the caller needs the name even when reading the state fails. At present StateFromJson returns a Result<State>, which on failure carries the Error and no state at all. I let it fill a State passed by reference and return Result<void>, and it stores the name as soon as that has been read. The alternative is to read the "name" field a second time in the loop after a failure, which would need its own is_object check and would duplicate what StateFromJson already does.

A state may also lack a readable name, either because the field is wrong or because the entry is not an object. It is then stored with an empty name. A reference to "run" may well mean that very state, and there is no way to tell. In that situation I let every name pass the lookup, because the missing name is already recorded as a problem and the parse fails anyway. The cost is that a misspelled target stays hidden until the name is fixed, which I prefer to a false complaint. The duplicate check has to ignore empty names, or two unnamed states would be called duplicates of each other.

Storing every state has another benefit. The fallback for "default" is c.states.front().name, which is safe only if at least one state is stored. Dropping faulty states would make front() undefined behaviour when all of them are faulty. Because each listed entry is pushed, and an empty list is refused before the loop, front() stays valid.

Besides malformed JSON and a root that is not an object, two faults still end the parse at once. If "states" is missing, is not an array or is empty, there is nothing to check names against, so that return stays as it is. If "transitions" is present but is not an array, its entries cannot be read by index. I record that problem and return there with everything collected so far, since the transitions are the last part to be read.

Within one transition the checks depend on fields that may have failed to read, and dereferencing a failed Result would throw. Each lookup therefore first tests that its field was read, and the transition is stored only if all three fields were. A transition can contribute several messages this way. A state contributes at most one from StateFromJson, which still returns a single Error, plus possibly the complaint that it is listed twice.

Take a controller with the states "idle", which has a clip, and "run", which has neither a clip nor an animation. Its default is "walk", and its one transition goes from "idle" to "jump" on the trigger "go". Today the message is: state 1: needs either a "clip" path or a rig "animation" name. With the new code the same text comes first, followed by: ; default state "walk" is not a state; transition 0: no state "jump". If the default is "run" instead, the default adds nothing, because "run" is stored despite its fault.

As the checks keep their order, the message always begins with the one that is returned today, and with a single fault the two are equal. A transition from "*" to the unknown state "jump" without a trigger shows this on a small scale. Today it yields only the missing state, and afterwards it also yields the complaint that a transition from any state needs a trigger. A test that compares the whole message for an input with several faults would notice the difference, so existing tests should be checked for that.

Tests should pin down the joined message for the example above and the unchanged text for a single fault. They should also cover a reference to a faulty but named state, a list in which no state has a name, and "transitions" given as an object after an earlier fault. The most important property is that any recorded problem leads to an Error: the final check before returning the description guarantees it, so a caller never receives the faulty states kept during the parse.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller description from JSON and answers name lookups on it. ParseController gathers
  * the states first, then the default state, then the transitions, because the last two are checked
- * against the states already stored. The first problem found ends the parse with an Error, so a
- * description that comes back refers only to states that exist. State names are unique in it,
- * which lets StateIndex stop at its first match.
+ * against the states already stored. Their problems are collected, so that one parse tells an author
+ * about faults in all three parts, and any problem turns the result into an Error. A description
+ * that comes back therefore refers only to states that exist. State names are unique in it, which
+ * lets StateIndex stop at its first match.
  */
 #include "platform/anim/controller.h"
 
@@ -29,11 +30,18 @@
 
 namespace {
 
-Result<State> StateFromJson(const detail::Json& s, size_t index) {
+// Adds one problem to the message that collects them, which stays a single line for the log.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Fills `state` from its JSON value. After an error it still holds the name, if that was readable.
+Result<void> StateFromJson(const detail::Json& s, size_t index, State& state) {
   std::string where = "state " + std::to_string(index) + ": ";
   if (!s.is_object()) return Error{where + "must be an object"};
-  State state;
   auto name = detail::RequiredString(s, "name");
+  if (name) state.name = *name;
   auto clip = detail::String(s, "clip", "");
   auto animation = detail::String(s, "animation", "");
   auto loop = detail::Bool(s, "loop", true);
@@ -48,11 +56,10 @@
   if (clip->empty() == animation->empty()) {
     return Error{where + "needs either a \"clip\" path or a rig \"animation\" name"};
   }
-  state.name = *name;
   state.clip = *clip;
   state.animation = *animation;
   state.loop = *loop;
-  return state;
+  return {};
 }
 
 }  // namespace
@@ -67,41 +74,63 @@
   if (states == root.end() || !states->is_array() || states->empty()) {
     return Error{"\"states\" must list at least one state"};
   }
+  std::string problems;
   for (size_t i = 0; i < states->size(); ++i) {
-    auto state = StateFromJson((*states)[i], i);
-    if (!state) return state.error();
-    if (c.StateIndex(state->name) >= 0) return Error{"state \"" + state->name + "\" is listed twice"};
-    c.states.push_back(std::move(*state));
+    State state;
+    auto read = StateFromJson((*states)[i], i, state);
+    if (!read) AddProblem(problems, read.error().message);
+    if (!state.name.empty() && c.StateIndex(state.name) >= 0) {
+      AddProblem(problems, "state \"" + state.name + "\" is listed twice");
+    }
+    // Faulty states are stored too, so that references to them are not reported as well.
+    c.states.push_back(std::move(state));
   }
+  // A state without a readable name is stored under the empty name. Any unknown name may be the
+  // one it lacks, so every name passes then; the problem recorded for that state fails the parse.
+  bool unnamed = c.StateIndex("") >= 0;
+  auto known = [&](std::string_view name) { return unnamed || c.StateIndex(name) >= 0; };
   // Without a "default" field the first listed state is used; front() is valid because an empty
   // list was refused above. A "default" that is present but empty fails the lookup below, since
-  // state names cannot be empty.
+  // state names cannot be empty, except while `unnamed` holds.
   auto defaultState = detail::String(root, "default", c.states.front().name);
-  if (!defaultState) return defaultState.error();
-  if (c.StateIndex(*defaultState) < 0) return Error{"default state \"" + *defaultState + "\" is not a state"};
-  c.defaultState = *defaultState;
+  if (!defaultState) {
+    AddProblem(problems, defaultState.error().message);
+  } else if (!known(*defaultState)) {
+    AddProblem(problems, "default state \"" + *defaultState + "\" is not a state");
+  } else {
+    c.defaultState = *defaultState;
+  }
   if (auto transitions = root.find("transitions"); transitions != root.end()) {
-    if (!transitions->is_array()) return Error{"\"transitions\" must be an array"};
+    if (!transitions->is_array()) {
+      AddProblem(problems, "\"transitions\" must be an array");
+      return Error{problems};
+    }
     for (size_t i = 0; i < transitions->size(); ++i) {
       const detail::Json& t = (*transitions)[i];
       std::string where = "transition " + std::to_string(i) + ": ";
-      if (!t.is_object()) return Error{where + "must be an object"};
+      if (!t.is_object()) {
+        AddProblem(problems, where + "must be an object");
+        continue;
+      }
       auto from = detail::RequiredString(t, "from");
       auto to = detail::RequiredString(t, "to");
       auto trigger = detail::String(t, "trigger", "");
-      if (!from) return Error{where + from.error().message};
-      if (!to) return Error{where + to.error().message};
-      if (!trigger) return Error{where + trigger.error().message};
+      if (!from) AddProblem(problems, where + from.error().message);
+      if (!to) AddProblem(problems, where + to.error().message);
+      if (!trigger) AddProblem(problems, where + trigger.error().message);
       // The any-state mark skips the lookup for `from` only; `to` must always name a listed state.
-      bool any = *from == Transition::kAnyState;
-      if (!any && c.StateIndex(*from) < 0) return Error{where + "no state \"" + *from + "\""};
-      if (c.StateIndex(*to) < 0) return Error{where + "no state \"" + *to + "\""};
+      bool any = from && *from == Transition::kAnyState;
+      if (from && !any && !known(*from)) AddProblem(problems, where + "no state \"" + *from + "\"");
+      if (to && !known(*to)) AddProblem(problems, where + "no state \"" + *to + "\"");
       // An empty trigger means the end of a state's clip, so it is accepted only together with a
       // named `from` state.
-      if (any && trigger->empty()) return Error{where + "a transition from any state needs a trigger"};
-      c.transitions.push_back({*from, *to, *trigger});
+      if (any && trigger && trigger->empty()) {
+        AddProblem(problems, where + "a transition from any state needs a trigger");
+      }
+      if (from && to && trigger) c.transitions.push_back({*from, *to, *trigger});
     }
   }
+  if (!problems.empty()) return Error{problems};
   return c;
 }
 
